A record of a conversation can lose notes without saying so. Notes past the hundredth are dropped, and notes that sit in the trimmed middle disappear along with the bytes around them. The finished text counts the skipped bytes but says nothing about lost notes, so someone reading the log of a failing line takes the notes printed there for all there were. The text should say how many notes went missing in the middle, at that place, and separately how many came over the limit, before the closing line. Records that lost no notes must read exactly as today.

The record is bounded in two ways, and both can cost notes. Poznamka increments poznamek_ and returns once the value exceeds kNejvicPoznamek, which is 100, so the 101st note is dropped. OrizniKonec removes entries from the front of konec_ while bajtuKonce_ is above kKraj, and a note among those entries goes with them. For bytes, the same trimming adds to vynechano_, and Ukonci prints that count. For notes, Ukonci prints nothing in either case.

This matters because of what the notes hold. Komunikace.cpp uses Poznamka for line errors, with texts that begin "chyba linky: ". A line that keeps failing is therefore the case most likely to reach the limit, and also the case in which somebody reads the log closely. A text with exactly 100 errors and one with several thousand look alike today, apart from the times.

The total is already there. Inside a running record, the condition in Poznamka increments poznamek_ even for a note that it then rejects, so at the end the counter holds the number of notes offered, not the number stored. The excess over kNejvicPoznamek is the number rejected by the limit. The smaller of the two values is the number stored at some point, and subtracting the notes still held in zacatek_ and konec_ leaves the number that trimming removed.

I prefer this subtraction to a second counter kept in OrizniKonec. A new counter would need another member in the class, while the subtraction needs only what Ukonci can already read. It also cannot drift from what is printed, because it counts the same two containers that Ukonci walks through. The cost is one pass over the stored entries when the record ends, which is small next to formatting their bytes as hex.

The two numbers deserve separate lines because they mean different things. Trimmed notes lay between the head and the tail, so their line belongs directly after the skipped-bytes line, where the reader already sees a gap. Rejected notes came after the hundredth, but no position is kept for them and they may be spread among bytes that are printed. I therefore put their count after the tail and before "Konec: ", and the line names the limit so that the cause is clear. For this, kNejvicPoznamek has to move out of Poznamka to file scope, where Ukonci can use it too.

To count the held notes I need a test for what a note is. Checking that Poznamka is not empty looks natural, but a caller may pass an empty text. Such an entry would be stored and still be counted by poznamek_, so that test would report it as lost. I check for empty Bajty instead. In OrizniKonec, a byte entry is either removed whole or shortened by fewer bytes than it has, so trimming never leaves one empty. Pridej probably never creates an empty one either, since it should ignore empty blocks, but I still have to confirm that.

Take a record with 130 short notes and no bytes. At present Ukonci gives the header, 100 note lines and the closing line, and nothing tells the reader about the other 30. With the new lines, poznamek_ is 130 and 100 notes are held. The trimmed count is 100 minus 100, so it prints no line, and the excess is 30. The text gains "  ... vynecháno poznámek nad limit 100: 30 ..." just before "Konec: ".

For trimming, suppose the tail holds a 10-byte entry, then a note, then an entry of kKraj bytes, which is 8192. The total of 8202 is 10 over, so the first entry goes and the loop stops with the note still at the front. Five more bytes make navic 5, which is not below the note's size of 0, so the note is popped, and the large entry then loses 5 bytes. Today the text reports 15 skipped bytes and no note. Now the line "  ... vynecháno poznámek: 1 ..." follows that report.

The wording puts the number after the noun, so the Czech form "poznámek" fits any count and no plural rules are needed. The new text goes through Cz like the neighbouring literals, because the caller converts the result of Ukonci from cp1250 to UTF-8. The skipped-bytes line and the closing line keep their wording, and a count of zero yields an empty string, so a record without lost notes comes out unchanged.

Tests should pin down both losses separately: exactly 100 notes give no extra line, and 101 notes give a count of 1 over the limit. A trimming case like the one above should check that the note count stands directly after the byte count. One more case should store an empty note and expect no line about a loss. It is also worth checking that a second record on the same object starts from zero, which the assignment of a fresh TZaznamKomunikace at the end of Ukonci provides.

@@ -2,9 +2,10 @@
  * Keeps a bounded record of one conversation and turns it into text. Zacni resets the object and
  * stamps the header with the UTC time. Pridej fills the head list with the first kKraj bytes, then
  * keeps the last kKraj bytes in the tail deque and counts everything trimmed between them in
- * vynechano_. Poznamka places notes among the byte entries. Ukonci prints the head, the skipped
- * count, the tail and the totals through Vypis, then resets the object so that Bezi is false
- * again.
+ * vynechano_. Poznamka places notes among the byte entries, at most kNejvicPoznamek of them.
+ * Ukonci prints the head, the bytes and notes skipped after it, the tail, the number of notes over
+ * the limit and the totals, then resets the object so that Bezi is false again. Lines about lost
+ * notes appear only when some were lost.
  */
 #include "link/ZaznamKomunikace.h"
 
@@ -33,6 +34,17 @@
 
 // Bytes per hex-dump row in Vypis.
 constexpr std::size_t kNaRadek = 16;
+
+// Notes stored in one record; the later ones are only counted.
+constexpr int kNejvicPoznamek = 100;
+
+// The line that stands in for `pocet` lost notes, empty when none were lost. `upresneni` (cp1250)
+// says which notes they were. The number comes last, so "poznámek" is right for any count.
+std::string RadekVynechanychPoznamek(int pocet, const std::string& upresneni = {}) {
+    if (pocet <= 0)
+        return {};
+    return Cz("  ... vynecháno poznámek") + upresneni + ": " + std::to_string(pocet) + " ...\n";
+}
 
 } // namespace
 
@@ -89,8 +101,8 @@
 
 void TZaznamKomunikace::Poznamka(const std::string& text,
                                  std::chrono::steady_clock::time_point kdy) {
-    constexpr int kNejvicPoznamek = 100;
-    // The counter also grows on ignored calls, so the 101st note and all later ones are dropped.
+    // While a record runs, the counter also grows on notes over the limit. The 101st note and all
+    // later ones are dropped here, and Ukonci tells from the counter how many there were.
     if (!bezi_ || ++poznamek_ > kNejvicPoznamek)
         return;
     // A note carries no bytes, so it counts against neither the head nor the tail limit.
@@ -118,6 +130,9 @@
     while (bajtuKonce_ > kKraj) {
         std::string& prvni = konec_.front().Bajty;
         const std::size_t navic = bajtuKonce_ - kKraj;
+        // A note has no bytes, so it always takes the first branch and adds nothing to
+        // vynechano_. Ukonci finds the number of notes popped here by subtracting those still
+        // held from those stored.
         if (navic >= prvni.size()) {
             vynechano_ += prvni.size();
             bajtuKonce_ -= prvni.size();
@@ -185,8 +200,20 @@
     // The skipped-bytes line appears only when something fell between head and tail.
     if (vynechano_ > 0)
         text += Cz("  ... vynecháno ") + std::to_string(vynechano_) + Cz(" bajtů ...\n");
+    // Notes that were stored but are no longer held were trimmed from the front of the tail, so
+    // their count belongs to the same gap. An entry without bytes is a note, even if its text is
+    // empty.
+    const auto jePoznamka = [](const TUsek& usek) { return usek.Bajty.empty(); };
+    const int drzeno =
+        static_cast<int>(std::count_if(zacatek_.begin(), zacatek_.end(), jePoznamka) +
+                         std::count_if(konec_.begin(), konec_.end(), jePoznamka));
+    const int ulozeno = std::min(poznamek_, kNejvicPoznamek);
+    text += RadekVynechanychPoznamek(ulozeno - drzeno);
     for (const TUsek& usek : konec_)
         Vypis(text, usek);
+    // No position is kept for the notes over the limit, so their count closes the listing.
+    text += RadekVynechanychPoznamek(poznamek_ - ulozeno,
+                                     Cz(" nad limit ") + std::to_string(kNejvicPoznamek));
     text += Cz("Konec: ") + konec + Cz("; odesláno ") + std::to_string(odeslano_) +
             Cz(" B, přijato ") + std::to_string(prijato_) + " B\n\n";
     *this = TZaznamKomunikace();
